Deleting every object, or emptying an object, gives the user no sign of life while it runs. With a large model, either can mean removing tens of thousands of polys, lines and vertices one after another, and the program looks stuck until it finishes. Both operations should drive the progress read-out the core already has, advancing with the elements removed and ending at exactly 1.0. Small removals should stay free of it, so that nothing flickers. Deleting a single object and resetting the object list should go on without a read-out.

Two operations here can run for a long time without saying how far they are. `delete_all_objects` walks the list and deletes each object in turn, and `empty_object` calls `remove_poly` and then `remove_line` until both lists are empty. Neither loop touches `feedback.progress`, although that pointer exists for a long operation's fraction done, with exactly 1.0 ending the read-out. The need is therefore to feed an existing channel, not to invent one.

The obvious measure for `delete_all_objects` would be objects deleted out of objects listed. That is cheap, but it misleads when one object holds nearly all the geometry, because the read-out would stand still during the only part that takes time. I prefer to count elements: one step for each vertex in use, each poly and each line, plus one step for the object itself. The extra step matters for a list of many almost empty objects, where the console line and the list refresh are probably most of the work.

Counting elements means that the steps have to be taken inside `free_object`, where the polys, lines and vertices are walked. I pass a small counter by reference into it and call its `step` once per element. A default-made counter has a total of 0 and reports nothing, so a caller that must stay quiet simply passes one of those. `reset_object_list` does so, because its comment promises to work without feedback, and that promise has to hold.

A single `delete_object` is the case I deliberately leave alone. Its comment says that when the object is the only one, `current_object` is left unchanged, so it still names the record while that record is being freed. A progress handler that looked at the current object at that moment would read freed memory. `delete_all_objects` clears `current_object` and `current_vertices` first, and each object is unlinked before `free_object` starts, so a handler called there finds the dying object through neither the list nor the current pointer.

To let the two paths share their work, the body of `delete_object` moves into a helper, `delete_counted`, which takes the counter. `delete_object` keeps its null check and calls the helper with a silent counter. The console line, the switch to another object, the unlinking, the freeing and the `object_list_changed` call stay in their present order. The alternative of repeating those lines inside `delete_all_objects` would leave two deletion sequences to keep in step.

In `empty_object` the steps are taken between calls to `remove_poly` and `remove_line`, when no removal is half done. The total is `polys` plus `lines`, read before the loops because the removals presumably lower those counts as they go. Vertices are not counted there, since they all go at once when `vertices` is set to 0. The final report comes after that assignment and after the rename to "untitled", so whoever reacts to 1.0 sees the finished state.

A read-out for a removal that ends at once would only flicker, so the counter stays silent below 20000 steps. Above that it reports each time another hundredth of the total is done, using the integer quotient `total / 100` as the interval. With at least 20000 steps this interval is at least 200, so the modulo never divides by zero and the handler is called about a hundred times instead of once per element. The arithmetic uses `int64_t`, because the sum over a whole list could pass the range of the 32-bit counts in each object.

Take `empty_object` on an object with 30000 polys and no lines. Today `feedback.progress` is not called from its loops at all. With the counter, the interval is 300, so the first report is 300 / 30000, which is 0.01, and the last one from `step` is 29700 / 30000, which is 0.99. `finish` then sends 1.0. An object with 6 polys and no lines has a total of 6, which is below the limit, and therefore produces no report, just as now.

For `delete_all_objects`, take two objects with 8000 vertices, 15000 polys and no lines each. Each is worth 23001 steps, so the total is 46002 and the interval is 460. `step` reports 100 times, the last time at 46000 / 46002, and `finish` sends 1.0 after the second object has gone. Counting objects alone would have given just 0.5 and 1.0. An empty list has a total of 0 and stays silent.

The exact value 1.0 deserves some care. `step` reports only while `done` is less than `total`, and `finish` alone sends the closing value as a literal. If the stored counts ever disagreed with the lists, the fraction could stop early or the last steps could pass unreported, but 1.0 would still arrive exactly once and no earlier report would reach it. The elements that only the journal holds are freed by `free_journal` without being counted, so that part shows as a short pause at most.

The cost is one additional walk over the list to add up the steps, plus an increment and a modulo for each element when the counter is active. That should be small beside freeing the elements. One thing outside this code still needs checking: the start-up code also calls `delete_all_objects`, probably when the program closes, so the editor's progress handler must tolerate being called at that point. The console and list callbacks already fire there for each object, so I expect it to be fine.

A test should install a recorder for `feedback.progress` and empty an object with at least 20000 polys and lines together. It should check that the fractions rise strictly, that the last is exactly 1.0 and that 1.0 appears once. The same check belongs on `delete_all_objects` with several objects whose elements pass the limit only together. Further cases should pin down the silence: a small removal, a `delete_object` on one large object, and `reset_object_list` on a large list must record nothing.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// Frees everything the object owns, then the record. The object must already
+// A removal of fewer steps than this is over too soon for a read-out.
+constexpr int64_t readout_min_steps = 20000;
+constexpr int64_t readout_reports = 100;  // about this many reports per removal
+
+// The progress read-out of a removal of many elements. Made without a step count, or with one
+// below readout_min_steps, it reports nothing.
+struct removal_readout {
+  int64_t total = 0;  // 0 while silent
+  int64_t done = 0;
+
+  removal_readout() = default;
+  explicit removal_readout(int64_t steps) : total(steps < readout_min_steps ? 0 : steps) {}
+
+  // Counts one step. The last report is left to finish, since exactly 1.0 ends the read-out.
+  void step() {
+    if (!total) return;
+    done++;
+    if (done < total && done % (total / readout_reports) == 0)
+      feedback.progress(static_cast<double>(done) / static_cast<double>(total));
+  }
+  void finish() const {
+    if (total) feedback.progress(1.0);
+  }
+};
+
+// The steps of deleting obj: one per element free_object counts, one for the object itself.
+int64_t deletion_steps(const object* obj) {
+  return int64_t{1} + obj->vertices + obj->polys + obj->lines;
+}
+
+// Frees everything the object owns, then the record, counting each linked
+// poly and line and each in-use vertex in readout. The object must already
 // be out of the list.
-void free_object(object* obj) {
+void free_object(object* obj, removal_readout& readout) {
   // The journal goes first, since it frees the lines and polys only it holds; then the linked
   // polys and lines, then each in-use vertex's reference nodes. The null check on the array covers
   // a record whose vertex allocation failed.
@@ -28,11 +59,13 @@
     poly* next = p->next;
     free_poly(p);
     p = next;
+    readout.step();
   }
   for (line* l = obj->line; l;) {
     line* next = l->next;
     free_line(l);
     l = next;
+    readout.step();
   }
   for (int i = 0; obj->vertex && i < obj->vertices; i++) {
     for (vertex_ref* r = obj->vertex[i].references; r;) {
@@ -40,6 +73,7 @@
       delete r;
       r = next;
     }
+    readout.step();
   }
   delete[] obj->vertex;
   delete obj;
@@ -87,9 +121,10 @@
 // Frees the records directly, without unlinking, console lines or feedback, then resets every
 // field of the list record.
 void reset_object_list() {
+  removal_readout silent;
   for (object* obj = object_list.first_object; obj;) {
     object* next = obj->next;
-    free_object(obj);
+    free_object(obj, silent);
     obj = next;
   }
   object_list = object_list_record{};
@@ -119,8 +154,10 @@
   return obj;
 }
 
-void delete_object(object* obj) {
-  if (!obj) return;
+namespace {
+
+// Deletes obj (never none), counting its deletion_steps in readout.
+void delete_counted(object* obj, removal_readout& readout) {
   object_list_record& ol = object_list;
   console_printf("Deleting object '%s'\n", obj->name);
   // Before the current object is freed, the next object, or the first when it is last, becomes
@@ -128,8 +165,19 @@
   if (obj == ol.current_object && (ol.first_object != obj || obj->next))
     set_current_object(obj->next ? obj->next : ol.first_object);
   unlink_object(obj);
-  free_object(obj);
+  free_object(obj, readout);
   feedback.object_list_changed(0);
+  readout.step();
+}
+
+}  // namespace
+
+void delete_object(object* obj) {
+  if (!obj) return;
+  // No read-out here: when obj is the only object, current_object still names it while it is
+  // being freed, and a progress handler could look at it.
+  removal_readout silent;
+  delete_counted(obj, silent);
 }
 
 void delete_current_object() {
@@ -142,15 +190,20 @@
 }
 
 void delete_all_objects() {
-  // Clearing current first means delete_object skips switching for each object; next is saved
-  // because each record is freed.
+  // Clearing current first means delete_counted skips switching for each object, and the progress
+  // handler never finds a half-freed one; next is saved because each record is freed.
   object_list.current_object = nullptr;
   object_list.current_vertices = nullptr;
+  int64_t steps = 0;
+  for (const object* obj = object_list.first_object; obj; obj = obj->next)
+    steps += deletion_steps(obj);
+  removal_readout readout(steps);
   for (object* obj = object_list.first_object; obj;) {
     object* next = obj->next;
-    delete_object(obj);
+    delete_counted(obj, readout);
     obj = next;
   }
+  readout.finish();
 }
 
 void set_object_name(object* obj, const char* name) {
@@ -195,8 +248,17 @@
 
 void empty_object(object* obj) {
   if (!obj) return;
-  while (obj->poly) remove_poly(obj, obj->poly, 1);
-  while (obj->line) remove_line(obj, obj->line, 1);
+  // The vertices go all at once, so only polys and lines count as steps.
+  removal_readout readout(int64_t{obj->polys} + obj->lines);
+  while (obj->poly) {
+    remove_poly(obj, obj->poly, 1);
+    readout.step();
+  }
+  while (obj->line) {
+    remove_line(obj, obj->line, 1);
+    readout.step();
+  }
   obj->vertices = 0;
   set_object_name(obj, "untitled");
-}
+  readout.finish();
+}
